An order's row list can only be read in the order its rows are loaded, so in an order with many payees one person or one amount has to be found by eye. Clicking a column header should sort the list ascending, then descending, then return it to the loaded order. Amounts should sort as numbers, names by the Serbian alphabet. The sorting should survive a reload, and the selected row should stay selected when a header is clicked. Ctrl+F should find a row by text shown in it, and F3 should go to the next match. A newly posted row should be scrolled into view.

The row list is passive today. `createList` builds the model and the table and connects one signal, `doubleClicked`, which leads to deletion. `UcitajObracuneNaloga` hands `rows_` exactly what `loadOrderRows` returned, so the user sees the rows in load order and has no means of changing it. In an order of a few hundred payees, checking one person or looking for the largest amount means scrolling and reading.

The keyboard does not help either. Among key presses, `eventFilter` recognises exact Ctrl+T and nothing else, and that opens the employee search, not a search of the rows already listed. After a posting, `cmdKnjizi_Click` clears the payee and reloads, but it does nothing to bring the new row into view. If that row lies below the visible part, the user has to scroll to confirm it is there.

For sorting, the model already offers `sortByText`, but it does not fit. It only sorts ascending, and it compares text, while a cell's text for an amount is its plain form. Take three amounts, 900, 12757.7 and 1200. As text they come out as 1200, 12757.7, 900, because only the leading characters count. With numeric keys they come out as 900, 1200, 12757.7, and the second click gives 12757.7, 1200, 900. Under the present lines they simply stay in load order, whatever the user clicks.

So I build one key per cell. If each non-empty cell of the column reads as a whole number through `readWholeNumber`, the column is compared as numbers. If even one cell does not, the whole column is compared through `serbianSortKey`, the key the model's header documents for the Serbian alphabet. Deciding per column matters, because mixing the two comparisons inside one column would not give a consistent order. A column that holds a code followed by a name is therefore sorted as text.

Empty cells go to the bottom in both directions. An empty cell is no zero and no name, and a descending sort should not open with a block of blanks. The sort is stable, so rows with equal keys keep the order they had. Whole `TextListRow` values are moved, which keeps bold, tick and colour with their row.

The chosen column and direction need a home, and I do not want to change the class declaration for them. `QHeaderView` already keeps both as its sort indicator, flips them on a click, and with `setSortIndicatorClearable` runs through ascending, descending and none. Reading the indicator back in `UcitajObracuneNaloga` means the arrow on screen and the actual order cannot drift apart through a second copy of the state. There is one trap: Qt starts with section 0 as the indicator's section, so I set it to -1 before connecting the signal. Otherwise the first load would be sorted although nobody clicked.

The third click has to restore the loaded order, which the model no longer has once it is sorted. I could keep a second copy of the rows, but it would have to be maintained through each reload. Calling `UcitajObracuneNaloga` again is simpler: with section -1 the sort step returns at once and the rows stand as loaded. The cost is one more read of the order, and only on that click. While `chosen_` is 0 a header click only moves the indicator, and the next order chosen is then listed accordingly.

Replacing the rows resets the list, so the row number of the selection means nothing afterwards. Before sorting I take the id from `idColumn_` of the selected row, and afterwards I look that id up and select its row again. This is important because a double click deletes: a selection left on the same row number would point at another payee. A plain reload, after a posting for example, does not restore a selection, so I am not adding a selection where the windows do not have one now.

In the reload the sort gets a guard of its own, between `setRows` and the totals. If it fails, the user hears that sorting failed, the rows stay as loaded, and `showTotals` still runs. The totals should not depend on row order. Whether some window prints or exports the rows in list order still has to be checked; if it does, the output probably follows the order the user chose, which seems reasonable.

Ctrl+F asks for a text through `messages().askText`, so tests can script it like any other question. The comparison uses the displayed form of each visible column, ignoring case, because the stored form writes letters such as š as punctuation, where ignoring case would not work. It also accepts a cell's plain form. An amount of 12757.7 is displayed as 12,757.70, so both "12,757.70" and "12757.7" find it. Hidden columns are skipped, since a match the user cannot see would look like an error.

The search starts after the selected row and wraps round, checking the selected row last. With five rows, matches in rows 1 and 3 and nothing selected, the first search selects row 1, F3 selects row 3, and another F3 returns to row 1. The answer is kept as a dynamic property of the table, which gives the next Ctrl+F its preset and F3 its text. F3 without an earlier search asks, as Ctrl+F does. When nothing matches, a message names the text and the selection stays. Like Ctrl+T, both keys are consumed by the window even when no order is chosen.

For a posting, `postPayee` only says whether something was written, not which row. I collect the listed ids just before posting and, after the reload, take the highest id that was not among them. Choosing the highest also covers a list that was out of date because another workstation had added rows. If the posting overwrote an existing row, there is no new id and the list is not scrolled. The row is scrolled to but not selected, because the selection should mean what the user picked. The layout is brought up to date before scrolling, since after a reset the scroll bar can still have the old range.

Tests should pin down a numeric column in both directions, a text column with Serbian letters, and empty cells at the end each way. They should check that the first load is unsorted, that a reload keeps the chosen sort, and that the third click restores load order. A selected row must carry the same id after a header click. For the search, scripted answers should cover a match, wrapping with F3, a closed prompt and a text that is not found. Moving the header's sort indicator from a test takes the same path as a click, because I connect to `sortIndicatorChanged`.

@@ -7,6 +7,10 @@
  * initOrderWindow, before PopuniNaloge, because choosing already uses the row model. Typed amounts
  * take a separate path, in which typing_ carries the edited field from the box to the sheet's
  * change callback.
+ *
+ * The row list can be sorted by a click on a column's header and searched with Ctrl+F and F3. The
+ * header's own sort indicator is the only record of the chosen column and direction, and each
+ * reload sorts by it; without an indicator the rows stand as loadOrderRows gave them.
  */
 #include "otherincome/orderwindow.h"
 #include "app/firmdatabases.h"
@@ -28,18 +32,26 @@
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 const QString kCitanje = QStringLiteral("Greska kod citanja naloga!");
+const QString kSortiranje = QStringLiteral("Greska kod sortiranja naloga!");
+
+// The property of the row list that keeps the text last searched for, as it was answered.
+constexpr char kTrazeno[] = "trazeno";
 
 // min and max count for Whole questions alone: with min 1 and max 12 the switch falls out to
 // whole(1.0, 12.0). Rate and Amount return their fixed ranges and ignore both fields.
@@ -54,6 +66,173 @@
         break;
     }
     return NumberRange::whole(double(q.min), double(q.max));
+}
+
+// One cell as the sort compares it. In a column of numbers `text` stays empty, in any other column
+// `number` stays 0, so one comparison serves both.
+struct SortKey {
+    bool empty = false;
+    double number = 0;
+    QString text;
+};
+
+bool keyBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text < b.text;
+}
+
+// A column counts as numbers when each cell that is not empty is a whole number text; a single
+// other cell makes it a column of texts, in the order of the Serbian alphabet.
+std::vector<SortKey> sortKeys(const TextListModel& rows, int column)
+{
+    std::vector<SortKey> keys(std::size_t(rows.rowCount()));
+    bool numbers = true;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        SortKey& key = keys[std::size_t(r)];
+        const QString text = rows.cell(r, column).trimmed();
+        key.empty = text.isEmpty();
+        if (key.empty)
+            continue;
+        key.text = serbianSortKey(text);
+        if (const std::optional<double> number = readWholeNumber(text))
+            key.number = *number;
+        else
+            numbers = false;
+    }
+    for (SortKey& key : keys) {
+        if (numbers)
+            key.text.clear();
+        else
+            key.number = 0;
+    }
+    return keys;
+}
+
+// Sorts the listed rows by one column. Rows of equal cells keep their order, and empty cells come
+// last in both directions. A column outside the list (-1: no sorting chosen) changes nothing.
+void sortRows(TextListModel& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= rows.columnCount())
+        return;
+    const std::vector<SortKey> keys = sortKeys(rows, column);
+    std::vector<std::size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        if (x.empty != y.empty)
+            return y.empty;
+        return order == Qt::AscendingOrder ? keyBefore(x, y) : keyBefore(y, x);
+    });
+    // Rows that stand in order already are left alone, without a reset of the list.
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+    std::vector<TextListRow> sorted;
+    sorted.reserve(places.size());
+    for (std::size_t place : places)
+        sorted.push_back(rows.rows()[place]);
+    rows.setRows(std::move(sorted));
+}
+
+// The ids of the listed rows.
+QSet<qint64> rowIds(const TextListModel& rows, int idColumn)
+{
+    QSet<qint64> ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids.insert(leadingCode(rows.cell(r, idColumn)));
+    return ids;
+}
+
+// The row of the given id; -1 when it is not listed, and for id 0.
+int rowWithId(const TextListModel& rows, int idColumn, qint64 id)
+{
+    for (int r = 0; id != 0 && r < rows.rowCount(); ++r) {
+        if (leadingCode(rows.cell(r, idColumn)) == id)
+            return r;
+    }
+    return -1;
+}
+
+// The row with the highest id that is not among `known`; -1 when there is none. The highest,
+// because another workstation may have added rows since the list was read.
+int newestRow(const TextListModel& rows, int idColumn, const QSet<qint64>& known)
+{
+    qint64 newest = 0;
+    for (qint64 id : rowIds(rows, idColumn)) {
+        if (!known.contains(id))
+            newest = std::max(newest, id);
+    }
+    return rowWithId(rows, idColumn, newest);
+}
+
+// The first cell of a row in a column that is not hidden: a view does not scroll to a hidden one.
+QModelIndex shownCell(const TextListModel& rows, int row)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (!rows.column(c).hidden)
+            return rows.index(row, c);
+    }
+    return {};
+}
+
+void scrollToRow(QTableView* view, const TextListModel& rows, int row)
+{
+    // After a reset the scroll bar keeps its old range until the next layout.
+    view->doItemsLayout();
+    view->scrollTo(shownCell(rows, row));
+}
+
+void markRow(QTableView* view, TextListModel& rows, int row)
+{
+    view->setCurrentIndex(shownCell(rows, row));
+    rows.setSelectedRow(row);
+    scrollToRow(view, rows, row);
+}
+
+// Whether a visible cell of the row contains `sought` as it is shown ("12,757.70") or, for an
+// amount, in its plain form ("12757.7").
+bool rowContains(const TextListModel& rows, int row, const QString& sought)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (rows.column(c).hidden)
+            continue;
+        if (rows.data(rows.index(row, c)).toString().contains(sought, Qt::CaseInsensitive)
+            || rows.cell(row, c).contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the next row that contains the text searched for. The search begins after the selected
+// row and goes round, so the selected row itself comes last. `again` repeats the last search
+// without a question, if there was one.
+void searchRows(QTableView* view, TextListModel& rows, bool again)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return;
+    QString text = view->property(kTrazeno).toString();
+    if (!again || text.isEmpty()) {
+        const std::optional<QString> answer = messages().askText(QStringLiteral("Trazi u listi naloga:"), text);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        text = *answer;
+        view->setProperty(kTrazeno, text);
+    }
+    // Compared as letters: in the stored form a capital and a small letter can be two signs that
+    // no comparison without case brings together.
+    const QString sought = yuToUnicode(text).trimmed();
+    const int from = rows.selectedRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rowContains(rows, row, sought)) {
+            markRow(view, rows, row);
+            return;
+        }
+    }
+    messages().message(QStringLiteral("U listi naloga nema: ") + unicodeToYu(sought), MessageIcon::Information);
 }
 
 }  // namespace
@@ -148,6 +327,30 @@
     rows_ = new TextListModel(std::move(columns), this);
     listNalog = storedTextTable(QStringLiteral("listNalog"), rows_, fraNalog);
     connect(listNalog, &QTableView::doubleClicked, this, [this] { listNalog_DblClick(); });
+
+    // The header turns the indicator by itself: the first click on a column gives ascending, the
+    // second descending, the third none (column -1).
+    QHeaderView* header = listNalog->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // Qt begins with the indicator on column 0, which would sort the first load unasked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // With no order chosen there is nothing to sort; the next one loaded follows the indicator.
+        if (chosen_ == 0)
+            return;
+        // The selection is carried over by id, since the row numbers change.
+        const int selected = rows_->selectedRow();
+        const qint64 id = selected < 0 ? 0 : leadingCode(rows_->cell(selected, idColumn_));
+        // The loaded order is not kept anywhere, so going back to it reads the rows again.
+        if (column < 0)
+            UcitajObracuneNaloga();
+        else
+            guarded(kSortiranje, [&] { sortRows(*rows_, column, order); });
+        if (const int row = rowWithId(*rows_, idColumn_, id); row >= 0)
+            markRow(listNalog, *rows_, row);
+    });
 }
 
 void OrderWindowBase::initOrderWindow(QLineEdit* idBox, QWidget* searchFocus, const QStringList& selectAll,
@@ -157,10 +360,10 @@
     searchFocus_ = searchFocus;
     selectAll_ = selectAll;
     idColumn_ = idColumn;
-    // The window sees every key before its controls (Ctrl+T).
+    // The window sees every key before its controls (Ctrl+T, Ctrl+F, F3).
     installEventFilter(this);
     // findChildren reaches nested controls too, but just those that exist at this call. A control
-    // created later gets neither Ctrl+T nor the select-on-entry handling.
+    // created later gets neither these keys nor the select-on-entry handling.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -327,6 +530,10 @@
     // When loadOrderRows throws, `list` is still empty, so the old rows disappear and the totals
     // are worked out without them.
     rows_->setRows(std::move(list));
+    // Sorted under its own guard: if it fails, the rows stand as loaded and are still totalled.
+    const QHeaderView* header = listNalog->horizontalHeader();
+    guarded(kSortiranje,
+            [&] { sortRows(*rows_, header->sortIndicatorSection(), header->sortIndicatorOrder()); });
     guarded(QStringLiteral("Greska kod sabiranja naloga!"), [this] { showTotals(); });
 }
 
@@ -352,8 +559,12 @@
 void OrderWindowBase::cmdKnjizi_Click()
 {
     bool posted = false;
+    QSet<qint64> listed;
     if (!guarded(QStringLiteral("Greska kod knjizenja obracuna! Nista nije proknjizeno."),
-                 [&] { posted = postPayee(); }))
+                 [&] {
+                     listed = rowIds(*rows_, idColumn_);
+                     posted = postPayee();
+                 }))
         return;
     if (!posted)
         return;
@@ -361,6 +572,10 @@
     // list is still reloaded to show the new row.
     guarded(kCitanje, [this] { clearPayee(); });
     UcitajObracuneNaloga();
+    // The new row is brought into view, wherever the sorting put it, but not selected: the
+    // selection is the user's. A posting over an existing row adds no id and scrolls nothing.
+    if (const int row = newestRow(*rows_, idColumn_, listed); row >= 0)
+        scrollToRow(listNalog, *rows_, row);
 }
 
 void OrderWindowBase::listNalog_DblClick()
@@ -413,6 +628,17 @@
         // chosen.
         if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
             guarded(QStringLiteral("Greska kod pretrazivanja zaposlenih!"), [this] { ctrlT(); });
+            return true;
+        }
+        // Ctrl+F asks for a text and finds it in the row list, F3 goes on to the next match. Both
+        // are kept from the control in the same way, also when no order is chosen.
+        const bool find = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool findNext = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        if (find || findNext) {
+            guarded(QStringLiteral("Greska kod trazenja u nalogu!"), [&] {
+                if (chosen_ != 0)
+                    searchRows(listNalog, *rows_, findNext);
+            });
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
